A volume with thick slices has no suitable connectivity in make_grid_stencil. 6 allows no diagonal moves inside a slice, while 18 and 26 also join a cell to oblique neighbours in the slices before and after it, which are often a poor match when the slices lie far apart.

Please support connectivity 10: the 8 neighbours within the slice plus the cells straight before and after along the third dimension. On a grid with a single slice it should give the moves of 8. At present 10 quietly yields the moves of 26. Results for 4, 6, 8, 16, 18 and 26 must stay as they are.

The set of moves a grid graph gets is decided by two small pieces of code. most_dimensions_moved turns the connectivity into one number, the most dimensions a one-cell move may change at once, and is_move compares that number with how many of di, dj and dk are nonzero. Knight's moves are handled separately, by a test for connectivity 16 inside is_move.

That single number treats the three dimensions alike. With a limit of 1 a volume gets the six straight moves. With a limit of 2 it gets every two-dimensional diagonal, including those that pair a row or column move with a slice move. With a limit of 3 it gets the whole cube of neighbours. No value of the limit says that diagonals are wanted inside a slice but not between slices.

This matters for data whose slices are much further apart than its rows and columns. With connectivity 6, a path inside a slice can only go along the axes, so a diagonal route is overpriced. With 18 the in-slice diagonals come back, but so do eight oblique moves into the neighbouring slices. A caller who wants good paths within slices and only straight passages between them has to accept one flaw or the other.

The present handling of 10 makes this worse, because the switch has no case for it and the default branch, meant for 26, returns 3. A caller who passes 10 therefore gets the full cube of moves without any sign that the value was not understood. The declared precondition does not include 10, so this breaks no promise, but it also means that giving 10 a meaning takes nothing away from a caller who respects that precondition.

I want the rule for a connectivity to carry separate limits: one for moves with dk equal to 0, and one for moves that change slice, with the third dimension counted in the second. Connectivity 10 is then the pair 2 and 1. The knight's moves fit the same description as a flag, so is_move no longer needs to know any connectivity number, and move_rule becomes the one place that maps a number to a set of moves.

The smaller alternative is another special case in is_move, next to the one for 16, that rejects oblique moves when the connectivity is 10. It would work, but the limit for 10 would then be 2 in one function and quietly corrected in another. I also considered letting the caller pass the two limits directly, but that changes the signature that the gateway entry points and the tests call, which is far more than one extra neighbourhood deserves.

The existing connectivities have to map to the same answers. 4 and 6 had a limit of 1 and get 1 and 1. 8 and 18 had 2 and get 2 and 2, and 16 gets the same pair plus the knight's flag. 26 had 3, and it gets 2 within a slice and 3 across slices. That is equivalent, because a move with dk equal to 0 can change at most two dimensions anyway. Unknown values other than 10 still fall through to the rule of 26, as they do today.

Take a grid of 3 by 3 by 3 cells with spacing 1, 1 and 5, and connectivity 10. Today the stencil has 26 moves, among them (1, 0, 1) with a step length of sqrt(26), about 5.099. With the new rule it has 10 moves, whose changes of the vertex number are -9, -4, -3, -2, -1, 1, 2, 3, 4 and 9. Going one row down and one slice on then takes two steps, of length 1 and 5, so the route costs 6 instead of about 5.099.

The border lists follow from the kept moves, so they need no special care. In the same grid the centre cell has 26 usable moves today and will have 10. The corner cell at (0, 0, 0) has 7 today and will have 4: one along each dimension, and the diagonal inside the slice. With a single slice, the moves along the third dimension cannot land inside the grid and are left out as before, so 10 gives the same eight moves as 8 on a plane large enough to hold them.

The documented invariants still have to hold for the new set. The rule looks only at whether dk is zero and at the sizes of the components, so a move and its opposite are always accepted or rejected together, which the closure under negation depends on. The loops keep their dk, dj, di order, so the remaining moves stay lexicographic. Ten moves fit easily within the limit of 26, and none of them is a knight's move, so no crossed cells arise.

The contract in the header still speaks of the six older values, so I describe 10 in a comment directly above the definition of make_grid_stencil. The header wording should follow separately. The gateway passes options.connectivity straight into this function, and its option parsing probably refuses 10 before it gets here, so host users are likely to need that check widened before they can ask for it. The stencil checker may also count moves per connectivity, which still has to be checked before 10 goes through it.

Tests should pin the exact moves for 10 on a 3 by 3 by 3 grid, in order, together with a step length equal to spacing[2] for the two moves between slices. A second case should compare 10 with 8 on a grid with one slice and expect the same moves, changes and lengths. The cases for the older connectivities should pass untouched. 26 deserves the closest look there, since its single limit of 3 becomes a pair of different numbers, and 16 too, since its knight's moves now depend on a flag.

@@ -6,32 +6,49 @@
 
 namespace {
 
-// How many dimensions a move of one cell along each may move along at once.
-int most_dimensions_moved(int connectivity) {
+// Which moves a connectivity takes, the moves that stay in their slice
+// (dk == 0) told apart from those to the slice before or after it. A rule
+// looks only at the sizes of a move's components, so a move and its
+// opposite are taken or left out together (invariant 6).
+struct MoveRule {
+  // The most dimensions a move of one cell along each may move along at
+  // once when it stays in its slice.
+  int within_slice;
+  // The same for a move to the next slice, the third dimension counted: 1
+  // takes the straight move alone.
+  int across_slices;
+  // Whether the knight's moves within a slice are taken as well.
+  bool knights;
+};
+
+MoveRule move_rule(int connectivity) {
   switch (connectivity) {
     case 4:
     case 6:
-      return 1;
+      return {1, 1, false};
     case 8:
+    case 18:
+      return {2, 2, false};
+    case 10:  // diagonals within a slice, none between slices
+      return {2, 1, false};
     case 16:
-    case 18:
-      return 2;
-    default:  // 26
-      return 3;
+      return {2, 2, true};
+    default:  // 26; a move within a slice has two dimensions at most
+      return {2, 3, false};
   }
 }
 
 int magnitude(int m) { return m < 0 ? -m : m; }
 
-// Whether (di, dj, dk) is a move of the connectivity (invariant 1), before
-// the grid's dimensions are looked at.
-bool is_move(int di, int dj, int dk, int connectivity) {
+// Whether (di, dj, dk) is a move that the connectivity's rule takes
+// (invariant 1), before the grid's dimensions are looked at.
+bool is_move(int di, int dj, int dk, const MoveRule &rule) {
   const int longest = std::max(std::max(magnitude(di), magnitude(dj)), magnitude(dk));
   if (longest == 0) return false;
   if (longest == 2)
-    return connectivity == 16 && dk == 0 && magnitude(di) + magnitude(dj) == 3;
+    return rule.knights && dk == 0 && magnitude(di) + magnitude(dj) == 3;
   const int moved = (di != 0) + (dj != 0) + (dk != 0);
-  return moved <= most_dimensions_moved(connectivity);
+  return moved <= (dk == 0 ? rule.within_slice : rule.across_slices);
 }
 
 // The step length of a move (invariant 4), each operation in the order the
@@ -73,11 +90,19 @@
 
 }  // namespace
 
+// Beside 4, 6, 8, 16, 18 and 26, connectivity 10 is taken, for volumes
+// whose slices lie far apart: the 8 moves of one cell along one or two of
+// the first two dimensions, and the 2 moves (0, 0, +-1) straight to the
+// slices before and after. It joins no cell to an oblique neighbour in
+// another slice, as 18 and 26 do. In a grid of one slice the 2 moves along
+// the third dimension cannot land and are left out, so 10 gives the moves
+// of 8. Invariants 2-7 hold for it as for the others.
 void make_grid_stencil(const std::size_t d[3], int connectivity, const double spacing[3],
                        GridStencil *stencil) {
   GridStencil &s = *stencil;
   for (int a = 0; a < 3; ++a) s.d[a] = d[a];
   s.connectivity = connectivity;
+  const MoveRule rule = move_rule(connectivity);
   s.count = 0;
   const auto rows = static_cast<std::ptrdiff_t>(d[0]);
   const auto plane = static_cast<std::ptrdiff_t>(d[0] * d[1]);
@@ -85,7 +110,7 @@
   for (int dk = -1; dk <= 1; ++dk)
     for (int dj = -2; dj <= 2; ++dj)
       for (int di = -2; di <= 2; ++di) {
-        if (!is_move(di, dj, dk, connectivity)) continue;
+        if (!is_move(di, dj, dk, rule)) continue;
         const int m[3] = {di, dj, dk};
         bool fits = true;
         for (int a = 0; a < 3; ++a)
